The tutorial test checks the first visit after a restart from one side only. It starts the game once, ten seconds after the tutorial run ends, and expects a ghost. A room that received a ghost on any start, due or not, would pass, and so would one that took the visit a few seconds late.

Please have the test also start from the tutorial's save shortly before the visit falls due, expecting no visit, and shortly after, expecting one. Keep the ten-second start. Each start should begin from the same save and leave the story finished.

The last part of the test takes the save the tutorial leaves, reads `nextGhostCommingTime` into `due`, and runs the player once more with `Run(kNextStartFrames, "", 10)`. It then looks for three lines in order: the stored step 999, the visit falling due at `due`, and the ghost visiting. That is the only restart it makes, so the due time is examined from one side only.

The numbers show how loose that is. The calendar begins at 1800000000, and the tutorial run of 3240 frames moves it on by 3241 / 50, which is 64 seconds in whole numbers. The ten seconds away then put the restart at 1800000074. Suppose the save holds a due time of 1800000066. The restart is eight seconds past it, and nothing is ever started before it.

Two kinds of fault would get through. A program that places the visit on every start into free play, whatever the clock says, still prints the three lines at 1800000074. So does a program that takes the visit only five seconds after it is due, because 1800000071 has also passed by then. The first fault is the more serious one, since the due time would then mean nothing on a restart.

What I want is a start on each side, close to the due time. I take two seconds before and one second after, both computed from `due` itself. In the example these are 1800000064 and 1800000067. The always-visiting program fails at the first, because the ghost's line must be absent there. The program that is five seconds late fails at the second, because the line must be present there.

The early distance has to leave room for the run itself. `kNextStartFrames` is 20, and at the fixed step of 0.02 s that is 0.4 seconds of calendar. A start two seconds early is therefore over well before the visit falls due. One second would also fit on paper, but the saved time is a whole second, and I do not want the check to depend on how a fraction is rounded. I avoid a start at exactly `due` for the same reason: these lines do not say whether the comparison includes equality.

The early start must also lie after the save was stamped, or the game would see a clock that had gone backwards. The checks just above already require `due - saved` to be 4 or 5, so two seconds before `due` is still at least two seconds after the stamp. No further check of that is needed.

Deriving the early clock from `due` is better than simply restarting with no time away. In the example the calendar already stands at 1800000064, so the two give the same second. That agreement depends on the length of the tutorial run, though, and it would shift without notice if `kTutorialFrames` changed. Tied to `due`, the start stays on the right side of the visit.

`Run` currently takes `awaySeconds` and adds it to `m_Calendar`. That suits one restart that follows on from the last run, but it is awkward for starts placed at absolute times. A small helper, `StartFromSave`, sets `m_Calendar` to the clock it is given and calls `Run`. The parameter then has no purpose, so I drop it and correct the comment that describes it. The tutorial run passes only two arguments, so its call stays as it is.

The starts must not influence one another. A start that receives the visit may well write the save again with a new due time, and the next start would then be measured against a `due` that no longer applies. I therefore read the bytes of `UserData.save` once after the tutorial, and `StartFromSave` writes them back before each run. `ReadBytes` and `WriteBytes` in the shared game test support already do this. Other files in the documents folder are left as they are. The visit probably depends on the save alone, since its due time is held there, and the early start comes first in any case, straight after the tutorial.

I considered a separate test for the restarts and decided against it. It would need the same finished save, which means either playing the whole tutorial a second time or committing a save file that somebody has to maintain. Three short starts of 20 frames at the end of the existing run cost far less, and they use a save that the program has just produced.

The three starts differ only in their clock and in whether a visit is expected, so a small table with a loop fits them. The ten-second start stays in the table. Its clock is computed from `m_Calendar` before the first short start changes it, so it still runs at 1800000074. Each row carries a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which start it belongs to.

Each start must still exit with 0 and print no exception, as the single one does today. When a visit is expected, the same three lines must appear in the same order, with the due time taken from the save. When none is expected, step 999 must still be read, so that a start which fails to load the save cannot pass merely by being quiet. Both the line about a visit falling due and the line about a ghost visiting must then be absent. After every start I also check that the save still holds `tutoProgress` 999, because reopening a finished game must not take the story back.

The loop that finds lines in order exists twice already, once for the story and once for the restart, and the new starts would need it again. I move it into `AssertInOrder` and use it for the story too. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing line, and the message still gives that line and the output.

`SavePath` gives the save's path to the dump command and to the new helpers, so the name is written once. The comment at the top of the tests speaks of one short second start, and the one above `kNextStartFrames` does too, so both need new wording. I leave one question open on purpose: whether a start before the due time keeps that time unchanged in the save. These lines do not settle it, so the test should not claim it.

@@ -3,8 +3,9 @@
 // new game shows message 1 on its first frames over the fade panel with the room controls
 // hidden; the taps read the story, the walk lesson times out, ghost 1 kills the girl, is tapped
 // down from its 3 hit points, its notice is closed, and the tutorial ends in free play saved.
-// The run stops a few frames after that save, well inside the 5 s before the first visit; a
-// short second start from the save then receives the visit.
+// The run stops a few frames after that save, well inside the 5 s before the first visit. Short
+// starts from that same save follow: one that is over just before the visit falls due, and
+// receives none, and two after it, which receive the visit.
 // ctest cost: 1000
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,17 +33,21 @@
 constexpr int kMessageOneFrame = 10;
 constexpr int kGhostFrame = 1490;
 constexpr int kTutorialFrames = 3240;
-// The second start only has to reach the room's start.
+// A later start only has to reach the room's start; it takes 0.4 s of the calendar.
 constexpr int kNextStartFrames = 20;
+// When the later starts begin: seconds before the first visit's due time (the start is over well
+// before it), seconds after that time, and seconds after the tutorial run's end.
+constexpr int kEarlyStartSeconds = 2;
+constexpr int kLateStartSeconds = 1;
+constexpr int kAwaySeconds = 10;
 
 class TutorialPlayer : public gametest::GameLive
 {
 protected:
-    // A run on a calendar that goes on from the last run's end (plus awaySeconds), so the visits
-    // fall due at the same frames whatever the machine's speed.
-    PlayerRunResult Run(int frames, const std::string& more, int awaySeconds = 0)
-    {
-        m_Calendar += awaySeconds;
+    // A run that begins at the calendar's second and moves the calendar on to its own end, so the
+    // visits fall due at the same frames whatever the machine's speed.
+    PlayerRunResult Run(int frames, const std::string& more)
+    {
         const std::string clock = std::to_string(m_Calendar);
         m_Calendar += (frames + 1) / 50;
         return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() + " -api gles3 -frames " +
@@ -51,11 +56,32 @@
     long long m_Calendar = 1800000000;
     std::string Shot(const char* name) { return Folder() + "/" + name + ".png"; }
     std::vector<int> Pixel(const char* shot, int x, int y) { return gametest::ShotPixel(Shot(shot), x, y); }
+    std::string SavePath() { return Folder() + "/UserData.save"; }
+    // A short start at the given second of the calendar from the given save, whatever an earlier
+    // start wrote in its place.
+    PlayerRunResult StartFromSave(const std::vector<uint8_t>& save, long long clock)
+    {
+        gametest::WriteBytes(SavePath(), save);
+        m_Calendar = clock;
+        return Run(kNextStartFrames, "");
+    }
+    // The output holds the lines in this order, with or without others between them. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test at a missing line.
+    static void AssertInOrder(const std::string& output, const std::vector<std::string>& lines)
+    {
+        size_t previous = 0;
+        for (const std::string& line : lines)
+        {
+            const size_t at = output.find(line, previous);
+            ASSERT_NE(std::string::npos, at) << line << "\n" << output;
+            previous = at;
+        }
+    }
     std::string SaveDump()
     {
         const std::string dump = Folder() + "/save.json";
         const int status =
-            std::system(("'" + std::string(BuildFolder()) + "/kyrel-savedump' '" + Folder() + "/UserData.save' >'" + dump + "'").c_str());
+            std::system(("'" + std::string(BuildFolder()) + "/kyrel-savedump' '" + SavePath() + "' >'" + dump + "'").c_str());
         EXPECT_EQ(0, status);
         std::ifstream in(dump);
         std::stringstream text;
@@ -163,13 +189,7 @@
                                             "Story: the ghost's hit points 3", "UIMain: ghost 1 down to 0",
                                             "Story: after the banish", "Story: the controls",
                                             "Save: tutoProgress 999",  "Ads: banner shown"};
-    size_t previous = 0;
-    for (const std::string& line : order)
-    {
-        const size_t at = run.output.find(line, previous);
-        ASSERT_NE(std::string::npos, at) << line << "\n" << run.output;
-        previous = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(run.output, order));
     EXPECT_EQ(std::string::npos, run.output.find("ghost 1 down to -")) << "3 hit points at level 0's tap power";
     // The room acts again after the end (its free-play second ran), but no visit came yet.
     EXPECT_EQ(std::string::npos, run.output.find("Main: a ghost visits", run.output.find("Save: tutoProgress 999"))) << run.output;
@@ -188,17 +208,42 @@
     EXPECT_GE(due - saved, 4) << dump;
     EXPECT_LE(due - saved, 5) << dump;
 
-    // The next start, ten seconds later, once the visit is due, places it at the room's start.
-    const PlayerRunResult next = Run(kNextStartFrames, "", 10);
-    ASSERT_EQ(0, next.exitCode) << next.output;
-    EXPECT_EQ(std::string::npos, next.output.find("Exception")) << next.output;
-    previous = 0;
-    for (const std::string& line : {std::string("Main: stored step 999"), "Main: a visit fell due at " + std::to_string(due),
-                                    std::string("Main: a ghost visits")})
-    {
-        const size_t at = next.output.find(line, previous);
-        ASSERT_NE(std::string::npos, at) << line << "\n" << next.output;
-        previous = at;
+    // Short starts on either side of the visit's due time, each from the save the tutorial left:
+    // the one that is over before that time receives no visit, the ones after it place the visit
+    // at the room's start.
+    const std::vector<uint8_t> save = gametest::ReadBytes(SavePath());
+    ASSERT_FALSE(save.empty());
+    struct Start
+    {
+        const char* when;
+        long long clock;
+        bool visited;
+    };
+    const std::vector<Start> starts = {
+        {"a start just before the visit falls due", due - kEarlyStartSeconds, false},
+        {"a start just after the visit fell due", due + kLateStartSeconds, true},
+        {"a start some time after the tutorial's end", m_Calendar + kAwaySeconds, true},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.when);
+        const PlayerRunResult next = StartFromSave(save, start.clock);
+        ASSERT_EQ(0, next.exitCode) << next.output;
+        EXPECT_EQ(std::string::npos, next.output.find("Exception")) << next.output;
+        if (start.visited)
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+                next.output, {"Main: stored step 999", "Main: a visit fell due at " + std::to_string(due), "Main: a ghost visits"}));
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, next.output.find("Main: stored step 999")) << next.output;
+            EXPECT_EQ(std::string::npos, next.output.find("Main: a visit fell due")) << next.output;
+            EXPECT_EQ(std::string::npos, next.output.find("Main: a ghost visits")) << next.output;
+        }
+        // Whatever the start saved, the story stays finished.
+        const std::string after = SaveDump();
+        EXPECT_NE(std::string::npos, after.find("\"tutoProgress\": 999,")) << after;
     }
 }
 } // namespace tutorialplayertest
